The star and speaker icons look harder than the check mark and the back chevron, whose strokes end round. The star has needle-sharp tips, the speaker's box and cone have square corners, the sound waves are cut off straight, and the silence cross has clipped ends. Give the star, filled and outlined, and the speaker, on and off, softly rounded tips, outer corners and ends, so that the icons read as one set. The straight sides should stay where they are. Slightly shorter star tips are acceptable. Callers should not have to change anything.

Strokes here already have a soft look, because `Stroke` promises round ends and `DistanceToSegment` clamps its parameter, which turns each end of a line into a half disc. The check mark and the chevron probably both go through it. The star and the speaker are built from hard tests instead. The star is a plain polygon, and the speaker combines a box, a cone, ring pieces cut to a wedge and two bands cut to a square. Every one of those cuts leaves a sharp corner.

The icons appear on the same screens. The options screen uses the back chevron, both speakers and both stars, and it shows the speakers at 90 units. The difference in style is therefore easy to notice, and it comes from the geometry tests. Better anti-aliasing would not help, since it only smooths the edge of a shape and leaves its corners pointed.

The simplest general rounding is to test the distance to the polygon's sides as well as its interior. A point counts as inside if it lies within the polygon or no further than `rounding` from a side. That adds a band of constant width, which turns outward corners into arcs and leaves notches sharp. The star's parity loop already visits each side, so the distance test fits into it. I move that loop out of `Star` into a file-local function, `InRoundedPolygon`, because the speaker's body needs the same test.

The band alone would make both shapes fatter, so the polygon has to be drawn smaller first. For the star this is cheap. All ten sides are equally far from the centre, about 21.3 pixels at scale 1, so reducing the scale by `Rounding / SideDistance` moves every side in by exactly `Rounding`, up to the precision of that constant. The same subtraction is right for the smaller star of scale 0.72, because the side distance shrinks in proportion to the scale. The band then puts the sides back where they were, and the outline keeps its thickness along them.

The tips do get shorter, and that is the visible cost. The top tip lies at y = 6.4 today, since the centre is at 67.84 and the tip radius is 61.44. With a rounding of 3 pixels the smaller polygon has its tip near y = 15.05, and the arc reaches up to about 12.05. The point (64, 10) is inside the filled star now and falls outside afterwards, while (64, 13) is inside both times. The comment about free space has to follow, with about 12 pixels above and 14 below. I keep the rounding at 3 because a larger value would eat the narrow tips quickly.

The speaker's box and cone form one polygon of six corners, so I replace the two range tests with that polygon, drawn in by 0.02. Its slanted sides need care. Moving a line of slope 1.2 by 0.02 at right angles shifts it by about 0.031 vertically, which gives a joint at 0.309 and a right end at 0.171 and 0.829. After rounding, the box again starts at 0.14 with a half height of 0.12, and the cone again ends at 0.52. The point (0.141, 0.381) is in the box today but lies about 0.027 from the new corner (0.16, 0.4), so it becomes transparent.

A sound wave is not a polygon, so I leave its ring test alone and add a disc at each end. The wedge's edge satisfies dv = 1.1 du, whose unit direction is (0.6727, 0.7399), and the disc has the ring's half thickness, 0.035. Taking `std::fabs(dv)` handles both ends with one test. The point u = 0.62, v = 0.655 lies just past the inner wave's wedge, so it is empty today. It is about 0.016 from the disc's centre and gets filled. The discs stay clear of the cone, because the leftmost one begins near u = 0.6.

The cross becomes two diagonal segments with round ends, measured with `DistanceToSegment`. Folding both coordinates with `std::fabs` maps the four arms onto one, from the centre to (0.1, 0.1). The present bands have a half width of 0.04 divided by the square root of 2, so 0.028 keeps their weight, and the arms still span roughly 0.61 to 0.87. At u = 0.868, v = 0.592 today's test says inside. The new distance is about 0.029, so that corner is cut away.

I considered blurring the finished alpha, or passing these shapes through `Stroke`. Blurring would soften the straight edges too, and `Stroke` only draws lines of one width, so it suits neither a filled star nor the speaker's body. The sprite names and the 128-pixel size stay the same, so callers keep getting the same kind of sprite from the same calls. The distance test makes each sample a little dearer, but the `Find` check at the top means a shape is rasterized only when its name is not yet known.

A test should read alpha from `Pixels()`. For the star it should check that the pixel at (64, 8) is transparent, that the centre is opaque when filled, and that the centre is transparent in the outline. For the speaker it should check that the extreme corner of the box is no longer opaque while its middle is, and that the centre of the cross is filled only in the silent version.

@@ -56,6 +56,22 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// Whether the point lies in the polygon or within `rounding` of its sides. This widens the polygon
+// by `rounding` and makes its outward corners round; the notches stay sharp.
+bool InRoundedPolygon(const std::vector<std::pair<float, float>>& polygon, float x, float y, float rounding) {
+    bool in = false;
+    // j trails i and starts at the last corner, which closes the polygon.
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        const auto [xi, yi] = polygon[i];
+        const auto [xj, yj] = polygon[j];
+        if (DistanceToSegment(x, y, xj, yj, xi, yi) <= rounding) return true;
+        // Flips for each edge that a ray to the right crosses; an odd count means inside.
+        // Horizontal edges fail the first test, so the division never meets a zero.
+        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+    }
+    return in;
+}
+
 // A stroke along the points (fractions of `size`), `width` pixels wide, round ends.
 Engine::Sprite* Stroke(const std::string& name, int size, std::vector<std::pair<float, float>> points, float width) {
     // The name alone is the key: size, points and width are not part of it, so a different shape
@@ -149,9 +165,13 @@
     const char* name = filled ? "screens/star" : "screens/star-outline";
     if (Engine::Sprite* made = Engine::Sprite::Find(name)) return made;
     constexpr int Size = 128;
-    // A five-pointed star: inside when the point lies within the polygon of its
-    // ten corners; the outline is the star less a smaller one.
+    constexpr float Rounding = 3.0f;       // pixels
+    constexpr float SideDistance = 21.3f;  // pixels from the centre to the line of each side, at scale 1
+    // A five-pointed star: the polygon of its ten corners with rounded tips;
+    // the outline is the star less a smaller one.
     auto corners = [](float scale) {
+        // Moves the sides in by Rounding, which InRoundedPolygon adds again.
+        scale -= Rounding / SideDistance;
         std::vector<std::pair<float, float>> points;
         for (int i = 0; i < 10; ++i) {
             // Starts at -90 degrees, which points up because y grows downward, and steps by 36
@@ -159,25 +179,15 @@
             const float angle = -1.5707963f + static_cast<float>(i) * 0.62831853f;
             const float radius = (i % 2 == 0 ? 0.48f : 0.2f) * Size * scale;
             // The centre sits slightly low because the lower tips reach less far than the top one:
-            // about 6 pixels stay free above and 10 below.
+            // with the rounding, about 12 pixels stay free above and 14 below.
             points.emplace_back(Size * 0.5f + radius * std::cos(angle), Size * 0.53f + radius * std::sin(angle));
         }
         return points;
     };
-    auto within = [](const std::vector<std::pair<float, float>>& polygon, float x, float y) {
-        bool in = false;
-        // j trails i and starts at the last corner, which closes the polygon.
-        for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-            const auto [xi, yi] = polygon[i];
-            const auto [xj, yj] = polygon[j];
-            // Flips for each edge that a ray to the right crosses; an odd count means inside.
-            // Horizontal edges fail the first test, so the division never meets a zero.
-            if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
-        }
-        return in;
+    const auto outer = corners(1.0f), inner = corners(0.72f);
+    auto inside = [&](float x, float y) {
+        return InRoundedPolygon(outer, x, y, Rounding) && (filled || !InRoundedPolygon(inner, x, y, Rounding));
     };
-    const auto outer = corners(1.0f), inner = corners(0.72f);
-    auto inside = [&](float x, float y) { return within(outer, x, y) && (filled || !within(inner, x, y)); };
     return Engine::Sprite::Create(name, Size, Size, Rasterize(Size, Size, inside));
 }
 
@@ -185,28 +195,28 @@
     const char* name = on ? "screens/speaker-on" : "screens/speaker-off";
     if (Engine::Sprite* made = Engine::Sprite::Find(name)) return made;
     constexpr int Size = 128;
-    auto inside = [on](float x, float y) {
+    // The box and the cone of the speaker in one polygon, drawn in by the rounding of 0.02: with it
+    // the box starts at 0.14 with a half height of 0.12, and the cone ends at 0.52.
+    const std::vector<std::pair<float, float>> body = {{0.16f, 0.4f},  {0.309f, 0.4f}, {0.5f, 0.171f},
+                                                       {0.5f, 0.829f}, {0.309f, 0.6f}, {0.16f, 0.6f}};
+    auto inside = [on, &body](float x, float y) {
         const float u = x / Size, v = y / Size;
-        // The box and the cone of the speaker.
-        if (u >= 0.14f && u <= 0.3f && v >= 0.38f && v <= 0.62f) return true;
-        // The cone's half height grows from 0.12, the same as the box's, to 0.384 at its right
-        // end, so the two parts join without a step.
-        if (u >= 0.3f && u <= 0.52f && std::fabs(v - 0.5f) <= 0.12f + (u - 0.3f) * 1.2f) return true;
+        if (InRoundedPolygon(body, u, v, 0.02f)) return true;
         const float du = u - 0.5f, dv = v - 0.5f, r = std::sqrt(du * du + dv * dv);
         // The waves are rings around the picture's centre, 0.07 thick, cut to a wedge of about 48
-        // degrees above and below the horizontal on the right side.
+        // degrees above and below the horizontal on the right side, with a disc at each end.
         if (on) {
             // Two sound waves.
-            for (float wave : {0.2f, 0.33f})
+            for (float wave : {0.2f, 0.33f}) {
                 if (std::fabs(r - wave) <= 0.035f && du > 0.05f && std::fabs(dv) < du * 1.1f) return true;
+                // (0.6727, 0.7399) is the unit direction of the wedge's edge, where dv = 1.1 du.
+                if (std::hypot(du - wave * 0.6727f, std::fabs(dv) - wave * 0.7399f) <= 0.035f) return true;
+            }
             return false;
         }
-        // A cross for silence.
-        const float cu = u - 0.74f, cv = v - 0.5f;
-        // Two diagonal bands cut to a square from 0.61 to 0.87 across, clear of the cone that ends
-        // at 0.52.
-        return std::fabs(cu) <= 0.13f && std::fabs(cv) <= 0.13f &&
-               (std::fabs(cu - cv) <= 0.04f || std::fabs(cu + cv) <= 0.04f);
+        // A cross for silence: two diagonals with round ends, about 0.61 to 0.87 across, clear of
+        // the cone that ends at 0.52. The absolute values fold its four arms into one.
+        return DistanceToSegment(std::fabs(u - 0.74f), std::fabs(dv), 0.0f, 0.0f, 0.1f, 0.1f) <= 0.028f;
     };
     return Engine::Sprite::Create(name, Size, Size, Rasterize(Size, Size, inside));
 }
